Several viewer tests each check many unrelated behaviours in one body: formatting and repainting, events raised through the data, and the popup menu. A failure there does not say which behaviour broke. In the popup test, four suppressing conditions share one count at the end. We want one test per behaviour there, with every existing check kept. Each popup suppression should be checked by itself, along with the menu appearing again once the cause is gone. The bad-size loop should report its size. Please also cover the nearest parent's menu and the host listener's selection notice relative to OnSelect.

The weakness is in how these tests are cut, not in what they assert. `FormattingAndRepainting` checks repainting after a format, formatting without `kdoFormatInvalidate`, a style sheet that is destroyed, and the designing state. `EventsRaisedThroughTheData` runs through writing hyperlinks, reading them, item hints, saving an item and `OnSelect`. When either one fails, the test name says almost nothing, and each section runs on whatever the previous one left behind.

The popup test has the most serious form of this. After the first menu is shown, it makes four right releases that must show nothing: a handled context popup, a menu with `AutoPopup` off, a viewer without a style sheet, and a viewer being designed. Only then does it compare `shown.size()` with 1.

Suppose the viewer stopped honouring `AutoPopup`. Today `shown` would hold two entries, both reading `FormMenu at 110,220`, and the report would be 2 against 1 after all four releases. Any of the four conditions could be at fault. With one test per condition, the release made with `AutoPopup` off is followed directly by a check that `shown` is empty, so the failing test names the condition.

There is a second gap in the same lines. Each condition is lifted again, but nothing checks that the menu then comes back. If `SetStyle(&style)` after `SetStyle(nullptr)` left the popup dead, the later designing release would show nothing for the wrong reason and the test would still pass. So I follow each suppressed release with one that must show the menu.

For the handled context popup I keep the existing handler, which sets `handled` to `p.X == 10`. A release at x 10 shows nothing. A release at x 11 leaves `handled` false, and since the present expectation maps 10,20 to 110,220, the menu must appear at 111,220. This checks that the handler's answer decides, and not merely that a handler is assigned.

The popup cases share their setup: a form as parent, a named menu, the recording popup handler, and `kdroContextMenu` excluded. I put this in a fixture derived from `ViewerFixture`. I considered a table of conditions driven by one loop, but each case needs its own way to set and lift the condition, so the table would mostly hold lambdas and be harder to read than short tests.

Lifetimes matter in that fixture. The present test detaches the viewer from the form before the form is destroyed, and a local guard object clears the popup handler. I do both in `TearDown`, before the derived members go. I declare the form before the menu, as the present test does, so the menu is still destroyed first. The setup runs in `SetUp` after the base fixture's own, so the viewer gets its parent no earlier than it does now, whichever way the base prepares its window.

The existing comment speaks of the nearest parent's menu, yet only one parent ever exists in the test. I add a panel between the form and the viewer, with a menu on each, and expect `PanelMenu at 110,220`. I do not assert what happens when the panel has no menu, because the comment does not settle that clearly enough. The panel is a local object, so the viewer goes back to the form before the panel is destroyed.

For formatting, the split mostly means giving each part its own starting document. The part without `kdoFormatInvalidate` needs three lines that are already formatted and a cleared log, because it expects four drawing items and no invalidation. The designing part needs only two lines that were never formatted. It checks for zero drawing items after `FormatDocument` and again after the resize, where today there is a single check after both. Then it ends designing, formats, and expects some items. I ask for more than zero and not exactly two, because the client is 200 wide by then and I do not want the test to depend on wrapping.

In the events test, the sections before the `OnSelect` one share only the `data` reference, so each new test made from them declares it again. The hyperlink writing part ends by putting `cfTopLevel` back, which served the sections after it. I keep that line and use it: the next write must give `own` again. That holds because the handler appends to a target that arrives empty, as the existing expectation of `own` after `page7` already shows.

The host listener fits beside the `OnSelect` test. `TKeldocListener` is documented as being called after the matching event and under the same conditions, and as never taking the event's place. A widget depends on that for its signals. I let the handler and the listener write into the same vector, so one `ClearSelection` must give `OnSelect` followed by `SelectionChanged`, and the order is checked together with the count.

Three more listener cases follow from that contract. With no `OnSelect` handler, the listener alone must be told. After `SetListener(nullptr)`, only the handler is told. With the listener set again and the window detached, neither is told. The listener's jump methods do nothing here, so the test stays about the selection. The listener is not owned by the viewer, so the test clears it before the local object goes away.

The bad-size loop does not need splitting, because the same steps really do apply to four sizes. What it lacks is the size in its failure message. A `SCOPED_TRACE` at the top of the body gives, for the last case, `size -5x-5`. That is enough, and it leaves the loop's steps and expectations as they are.

No expectation gets weaker: every value checked now is still checked, including the popup component, the left button and the pointer's context-menu request. What someone running the tests will notice is that `EventsRaisedThroughTheData` and `PopupMenuOnRightRelease` no longer exist under those names, so a saved test filter that uses them would have to be updated. `FormattingAndRepainting` keeps its name for the repainting part.

@@ -66,8 +66,12 @@
   viewer.FormatDocument();
   EXPECT_EQ(Data().DrawItems.Count(), 3);
   EXPECT_EQ(host->LogOf("Invalidate all").size(), 1u);
-
-  // Without kdoFormatInvalidate: formatted, not repainted; a new style sheet keeps the layout.
+}
+
+// Formatted, not repainted; a new style sheet keeps the layout.
+TEST_F(ViewerFixture, WithoutFormatInvalidateNothingIsRepainted) {
+  Lines(3);
+  viewer.FormatDocument();
   host->Log.clear();
   viewer.Options.Exclude(kdoFormatInvalidate);
   viewer.AppendTextRun("more", 0, 0);
@@ -77,22 +81,29 @@
   viewer.SetStyle(&other);
   EXPECT_EQ(Data().DrawItems.Count(), 4);
   EXPECT_TRUE(host->LogOf("Invalidate").empty());
-
-  // A style sheet that goes away is forgotten.
+}
+
+TEST_F(ViewerFixture, AStyleSheetThatGoesAwayIsForgotten) {
+  Lines(3);
+  viewer.FormatDocument();
   {
     TKDStyle temporary(nullptr);
     viewer.SetStyle(&temporary);
   }
   EXPECT_EQ(viewer.Style(), nullptr);
-
-  // Nothing at all is formatted while designing.
-  viewer.SetStyle(&style);
-  viewer.ClearDocument();
+}
+
+TEST_F(ViewerFixture, NothingIsFormattedWhileDesigning) {
   Lines(2);
   viewer.SetDesigning(true);
   viewer.FormatDocument();
+  EXPECT_EQ(Data().DrawItems.Count(), 0);
   host->Resize({200, 100});
   EXPECT_EQ(Data().DrawItems.Count(), 0);
+  // The same document is formatted once designing ends.
+  viewer.SetDesigning(false);
+  viewer.FormatDocument();
+  EXPECT_GT(Data().DrawItems.Count(), 0);
 }
 
 TEST_F(ViewerFixture, PaintingGoesThroughTheData) {
@@ -114,7 +125,7 @@
   EXPECT_EQ(screen.PixelColor(299, 199), ColorToRGB(style.Color));
 }
 
-TEST_F(ViewerFixture, EventsRaisedThroughTheData) {
+TEST_F(ViewerFixture, WritingAHyperlinkAsksForItsTarget) {
   TKeldocKDData& data = Data();
   // OnWriteHyperlink unassigned: the target comes from OnURLNeeded.
   viewer.OnURLNeeded = [](TCustomKeldoc*, int32_t id, std::string& url) {
@@ -134,8 +145,13 @@
   data.WriteHyperlink(7, &data, 0, kdsfHTML, target, extras);
   EXPECT_EQ(target, "");
   viewer.ControlFlags.Include(cfTopLevel);
-
-  // Reading hyperlinks: the proposed kinds -6 and -3 become -4 and -10.
+  data.WriteHyperlink(7, &data, 0, kdsfHTML, target, extras);
+  EXPECT_EQ(target, "own");
+}
+
+// The proposed kinds -6 and -3 become -4 and -10.
+TEST_F(ViewerFixture, ReadingAHyperlinkProposesTheItemKind) {
+  TKeldocKDData& data = Data();
   std::vector<int32_t> seen;
   viewer.OnReadHyperlink = [&seen](TCustomKeldoc*, const std::string&, const std::string&,
                                    TKDLoadFormat, int32_t& styleNo, int32_t&,
@@ -146,8 +162,10 @@
     data.ReadHyperlink("t", "", kdlfHTML, styleNo, tag, name);
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{-4, -10, -5, 0}));
-
-  // Item hints: the handler's text, else the item's own.
+}
+
+TEST_F(ViewerFixture, ItemHintsAreTheHandlersTextElseTheItemsOwn) {
+  TKeldocKDData& data = Data();
   EXPECT_EQ(data.GetItemHint(&data, 0, "own"), "own");
   viewer.OnItemHint = [](TCustomKeldoc*, TCustomKDData*, int32_t itemNo, std::string& hint) {
     if (itemNo == 1) hint = "from handler";
@@ -155,8 +173,10 @@
   EXPECT_EQ(data.GetItemHint(&data, 1, "own"), "from handler");
   EXPECT_EQ(data.GetItemHint(&data, 2, "own"), "own");
   EXPECT_EQ(data.GetItemHint(&data, -1, "own"), "own");
-
-  // Saving an item: handled only when the handler clears DoDefault.
+}
+
+TEST_F(ViewerFixture, SavingAnItemIsHandledOnlyWhenTheHandlerClearsDoDefault) {
+  TKeldocKDData& data = Data();
   std::string out;
   EXPECT_FALSE(data.SaveItemToFile("", &data, 0, kdsfText, false, out));
   viewer.OnSaveItemToFile = [](TCustomKeldoc*, const std::string&, TCustomKDData*, int32_t itemNo,
@@ -168,8 +188,9 @@
   EXPECT_TRUE(data.SaveItemToFile("", &data, 0, kdsfText, false, out));
   EXPECT_EQ(out, "item");
   EXPECT_FALSE(data.SaveItemToFile("", &data, 1, kdsfText, false, out));
-
-  // OnSelect only while the window exists.
+}
+
+TEST_F(ViewerFixture, OnSelectComesOnlyWhileTheWindowExists) {
   int selects = 0;
   viewer.OnSelect = [&selects](TObject*) { ++selects; };
   viewer.ClearSelection();
@@ -177,6 +198,48 @@
   host->Detach();
   viewer.ClearSelection();
   EXPECT_EQ(selects, 1);
+}
+
+// Writes the selection notices it hears into a log it shares with a test's event handlers.
+class TSelectionListener final : public TKeldocListener {
+ public:
+  explicit TSelectionListener(std::vector<std::string>& log) : log_(log) {}
+  void JumpClicked(int32_t) override {}
+  void JumpHovered(int32_t) override {}
+  void SelectionChanged() override { log_.push_back("SelectionChanged"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+TEST_F(ViewerFixture, TheHostListenerHearsOfTheSelectionAfterOnSelect) {
+  std::vector<std::string> heard;
+  const auto onSelect = [&heard](TObject*) { heard.push_back("OnSelect"); };
+  TSelectionListener listener(heard);
+  viewer.SetListener(&listener);
+  viewer.OnSelect = onSelect;
+  viewer.ClearSelection();
+  EXPECT_EQ(heard, (std::vector<std::string>{"OnSelect", "SelectionChanged"}));
+
+  // The listener does not depend on a handler, nor the handler on a listener.
+  heard.clear();
+  viewer.OnSelect = nullptr;
+  viewer.ClearSelection();
+  EXPECT_EQ(heard, (std::vector<std::string>{"SelectionChanged"}));
+  heard.clear();
+  viewer.OnSelect = onSelect;
+  viewer.SetListener(nullptr);
+  viewer.ClearSelection();
+  EXPECT_EQ(heard, (std::vector<std::string>{"OnSelect"}));
+
+  // Without a window neither is told.
+  heard.clear();
+  viewer.SetListener(&listener);
+  host->Detach();
+  viewer.ClearSelection();
+  EXPECT_TRUE(heard.empty());
+  viewer.SetListener(nullptr);
+  viewer.OnSelect = nullptr;
 }
 
 TEST_F(ViewerFixture, ClearingTellsTheItemActionHandlerOfEachItem) {
@@ -222,6 +285,7 @@
 
   // Zero and negative sizes neither crash nor loop.
   for (TSize size : {TSize{0, 0}, TSize{0, 200}, TSize{300, 0}, TSize{-5, -5}}) {
+    SCOPED_TRACE("size " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
     host->Resize(size);
     viewer.FormatDocument();
     viewer.ScrollVertTo(1000);
@@ -316,45 +380,100 @@
   EXPECT_FALSE(Data().DocState.Contains(dsClearing));
 }
 
-TEST_F(ViewerFixture, PopupMenuOnRightRelease) {
+// The viewer on a form, without the context menu of its own; menus that would pop up are
+// written to shown. A test gives the form its menu.
+class ViewerPopupFixture : public ViewerFixture {
+ protected:
+  void SetUp() override {
+    ViewerFixture::SetUp();
+    TPopupMenu::SetPopupHandler([this](TPopupMenu& m, TPoint p) {
+      shown.push_back(m.Name() + " at " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    });
+    menu.SetName("FormMenu");
+    viewer.SetParent(&form);
+    viewer.ReaderOptions.Exclude(kdroContextMenu);
+  }
+  void TearDown() override {
+    viewer.SetParent(nullptr);
+    TPopupMenu::SetPopupHandler(nullptr);
+    ViewerFixture::TearDown();
+  }
+  void Release(TMouseButton button, int32_t x = 10) {
+    Window(viewer).WMMouseUp(button, TShiftState(), x, 20);
+  }
+
+  TWinControl form{nullptr};
+  TPopupMenu menu{nullptr};
   std::vector<std::string> shown;
-  TPopupMenu::SetPopupHandler([&shown](TPopupMenu& m, TPoint p) {
-    shown.push_back(m.Name() + " at " + std::to_string(p.X) + "," + std::to_string(p.Y));
-  });
-  struct TRestore {
-    ~TRestore() { TPopupMenu::SetPopupHandler(nullptr); }
-  } restore;
-  TWinControl form(nullptr);
-  viewer.SetParent(&form);
-  TPopupMenu menu(nullptr);
-  menu.SetName("FormMenu");
-
-  viewer.ReaderOptions.Exclude(kdroContextMenu);
-  Window(viewer).WMMouseUp(mbRight, TShiftState(), 10, 20);  // no menu anywhere: nothing
-  form.PopupMenu = &menu;                                    // the nearest parent's menu
-  Window(viewer).WMMouseUp(mbRight, TShiftState(), 10, 20);
-  Window(viewer).WMMouseUp(mbLeft, TShiftState(), 10, 20);  // only the right button
+};
+
+TEST_F(ViewerPopupFixture, WithoutAMenuAnywhereNothingIsShown) {
+  Release(mbRight);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ViewerPopupFixture, ARightReleaseShowsTheParentsMenuOnce) {
+  form.PopupMenu = &menu;
+  Release(mbRight);
+  Release(mbLeft);  // only the right button
   EXPECT_EQ(shown, (std::vector<std::string>{"FormMenu at 110,220"}));
   EXPECT_EQ(menu.PopupComponent, &viewer);
-
-  // A handled context popup, a menu without automatic popup, no style sheet, designing: none.
-  viewer.OnContextPopup = [](TObject*, TPoint p, bool& handled) { handled = p.X == 10; };
-  Window(viewer).WMMouseUp(mbRight, TShiftState(), 10, 20);
-  viewer.OnContextPopup = nullptr;
-  menu.AutoPopup = false;
-  Window(viewer).WMMouseUp(mbRight, TShiftState(), 10, 20);
-  menu.AutoPopup = true;
-  viewer.SetStyle(nullptr);
-  Window(viewer).WMMouseUp(mbRight, TShiftState(), 10, 20);
-  viewer.SetStyle(&style);
-  viewer.SetDesigning(true);
-  Window(viewer).WMMouseUp(mbRight, TShiftState(), 10, 20);
-  viewer.SetDesigning(false);
-  EXPECT_EQ(shown.size(), 1u);
   // The platform's request from the pointer shows nothing more (the release did).
   Window(viewer).WMContextMenu({10, 20});
   EXPECT_EQ(shown.size(), 1u);
-  viewer.SetParent(nullptr);
+}
+
+TEST_F(ViewerPopupFixture, TheNearestParentsMenuIsShown) {
+  form.PopupMenu = &menu;
+  TPopupMenu panelMenu(nullptr);
+  panelMenu.SetName("PanelMenu");
+  TWinControl panel(nullptr);
+  panel.PopupMenu = &panelMenu;
+  panel.SetParent(&form);
+  viewer.SetParent(&panel);
+  Release(mbRight);
+  EXPECT_EQ(shown, (std::vector<std::string>{"PanelMenu at 110,220"}));
+  viewer.SetParent(&form);  // the panel goes before the viewer
+  panel.SetParent(nullptr);
+}
+
+TEST_F(ViewerPopupFixture, AHandledContextPopupShowsNothing) {
+  form.PopupMenu = &menu;
+  viewer.OnContextPopup = [](TObject*, TPoint p, bool& handled) { handled = p.X == 10; };
+  Release(mbRight);
+  EXPECT_TRUE(shown.empty());
+  Release(mbRight, 11);  // the handler leaves this one to the viewer
+  EXPECT_EQ(shown, (std::vector<std::string>{"FormMenu at 111,220"}));
+}
+
+TEST_F(ViewerPopupFixture, AMenuWithoutAutomaticPopupIsNotShown) {
+  form.PopupMenu = &menu;
+  menu.AutoPopup = false;
+  Release(mbRight);
+  EXPECT_TRUE(shown.empty());
+  menu.AutoPopup = true;
+  Release(mbRight);
+  EXPECT_EQ(shown, (std::vector<std::string>{"FormMenu at 110,220"}));
+}
+
+TEST_F(ViewerPopupFixture, WithoutAStyleSheetNothingIsShown) {
+  form.PopupMenu = &menu;
+  viewer.SetStyle(nullptr);
+  Release(mbRight);
+  EXPECT_TRUE(shown.empty());
+  viewer.SetStyle(&style);
+  Release(mbRight);
+  EXPECT_EQ(shown, (std::vector<std::string>{"FormMenu at 110,220"}));
+}
+
+TEST_F(ViewerPopupFixture, WhileDesigningNothingIsShown) {
+  form.PopupMenu = &menu;
+  viewer.SetDesigning(true);
+  Release(mbRight);
+  EXPECT_TRUE(shown.empty());
+  viewer.SetDesigning(false);
+  Release(mbRight);
+  EXPECT_EQ(shown, (std::vector<std::string>{"FormMenu at 110,220"}));
 }
 
 TEST(ViewerLifetime, DestroyedWithARunningTimerInItsWindow) {
